The Space-drag suite on the real X server checks one drag within one hold of the key. Nothing covers a user who lets go of the mouse button, grabs the picture again with Space still down, or presses Space again later. A hand that measured a new drag from a stale point would go unnoticed. Cover several drags in one hold, in different directions, and a later hold that pans again and gives the tool back. A case that fails while Space is down should also not leave the key pressed on the server. The present checks must stay as strict.

The present case does one thing thoroughly. It presses Space, waits until the hand is current and ten more presses have been seen, drags by -150 in both directions while the key goes on repeating, and checks the exact origin. Then it releases the key and expects the brush back. That is one hold containing one drag, so whatever state the hand carries from one drag to the next, or from one hold to the next, is never exercised with real repeats.

That state matters, because panning is rarely a single stroke. The hand's control keeps a dragging flag, a last point and the previously current tool. Suppose a second drag were measured from where the first one ended instead of from its own button press. The first drag would still land correctly, so the present case would pass. Likewise, a second hold that remembered the wrong previous tool would go unseen, because the case ends after the first release.

There is also an awkwardness in how the case ends when something goes wrong. Several ASSERT_TRUE checks stand between KeyDown and KeyUp, and a failing one returns from the test body at once. TearDown only destroys the components, so Space stays pressed on the X server. Whether the next case shares that server depends on how the runner starts it, which I would still have to check. With more than one case in the suite, I do not want the outcome to depend on that.

I could copy the press, the waits and the drag loop into a second test body, but the loop with its repeat counting is the delicate part, and two or three copies would drift apart. I therefore put it into the fixture: HoldSpace sets the repeat rate, presses the key and does both waits, ReleaseSpace lets the key go, and DragPicture does one drag from the view's centre with the key repeating between its steps. The existing case uses the same helpers, so both cases drive the program identically.

DragPicture takes the offset as a parameter and computes the wanted origin from the origin at its own start. The present wait only asks for the X coordinate to reach start.X - 150 and leaves the exact comparison to the next line. With drags in either direction, a one-sided comparison no longer fits, so the helper waits until the origin equals the wanted point on both axes, within the same 2000 ms. The failure message now reports the movement on both axes. The exact EXPECT_EQ in the existing case stays, as do its checks of the active tool, the history and the origin after the release.

For the new case I choose offsets that tell the axes apart and divide evenly by the 30 steps. Take a start origin of (-1050, -700) as an example. A drag by (-150, -150) gives (-1200, -850), and a second one by (90, 60) in the same hold gives (-1110, -790), which is the start minus 60 and minus 90. After Space goes up and down again, a drag by (60, 90) brings the origin back to (-1050, -700).

With the same start, a hand that kept the first drag's last point would treat the second drag as running from (-150, -150) to (90, 60) relative to the centre. That is a movement of (240, 210), and the origin would end at (-960, -640) instead of (-1110, -790). The present case stops at (-1200, -850) and cannot show the difference, whereas the new one fails in its second DragPicture.

The helpers use ASSERT_TRUE, which only returns from the helper itself. The test bodies therefore wrap HoldSpace and DragPicture in ASSERT_NO_FATAL_FAILURE, so that a hold that never produced the hand does not run on into a drag with the brush. SpaceHeld is set just before the key goes down and cleared after it goes up. TearDown calls ReleaseSpace only while SpaceHeld is true, and does so before the components are destroyed. A skipped run never sets it, so no key is sent without a server.

All the drags stay in reach of the program's scrolling. The hand follows the pointer only as far as the scroll range allows, but here each later drag goes back towards the start, and the largest displacement is the same 150 pixels that the present case already proves possible. I deliberately leave the edge of the picture out, since it is a separate question and has nothing to do with key repeats.

What the new case should pin down is that offsets add up across drags in one hold, that the hand is still current after the second drag, that each release brings the brush back, and that a later hold pans from wherever the picture was left. It also checks that the history is still empty at the end, because panning must not turn into brush strokes. These expectations follow from how the hand is meant to work, so the program itself should need no change.

@@ -51,9 +51,40 @@
         MovePointer(CenterOf(View->viewport()));
         ASSERT_TRUE(WaitUntil([this] { return View->hasFocus(); }));
     }
-    void TearDown() override { App.DestroyComponents(); }
+    void TearDown() override {
+        // A case that ended early leaves no key down on the server.
+        if (SpaceHeld) ReleaseSpace();
+        App.DestroyComponents();
+    }
 
     TQelPoint Origin() const { return View->MapMode().DeviceOrigin; }
+    // Holds Space until the hand is current and the key has repeated a while.
+    void HoldSpace() {
+        // Quick repeats: many release and press pairs within the test.
+        SetKeyRepeat(40, 15);
+        const int before = KeyPressesSeen(Qt::Key_Space);
+        SpaceHeld = true;
+        KeyDown("space");
+        ASSERT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Hand; }));
+        ASSERT_TRUE(WaitUntil([&] { return KeyPressesSeen(Qt::Key_Space) >= before + 10; }));
+    }
+    void ReleaseSpace() {
+        KeyUp("space");
+        SpaceHeld = false;
+    }
+    // One drag from the view's centre; the held key repeats between its steps.
+    void DragPicture(QPoint offset) {
+        const TQelPoint start = Origin();
+        const QPoint from = CenterOf(View->viewport());
+        int seen = KeyPressesSeen(Qt::Key_Space);
+        Drag(from, from + offset, 30, [&] {
+            EXPECT_TRUE(WaitUntil([&] { return KeyPressesSeen(Qt::Key_Space) >= seen + 3; }));
+            seen = KeyPressesSeen(Qt::Key_Space);
+        });
+        const TQelPoint wanted{start.X + offset.x(), start.Y + offset.y()};
+        ASSERT_TRUE(WaitUntil([&] { return Origin() == wanted; }, 2000))
+            << "the picture moved " << Origin().X - start.X << ", " << Origin().Y - start.Y << " px";
+    }
 
     TScriptedMessageBoxes Scripted;
     TQelLocalizer Localizer{QStringLiteral(VISARA_SOURCE_DIR "/data/Languages"), 1033};
@@ -63,33 +94,41 @@
     TQelScrollTool* Hand = nullptr;
     TQelGraphicsView* View = nullptr;
     QTemporaryDir Folder;
+    bool SpaceHeld = false;
 };
 
 }  // namespace
 
 TEST_F(SpaceDragX11, AHeldSpaceDragsThePictureAcrossItsRepeatsAndItsReleaseGivesTheToolBack) {
-    // Quick repeats: many release and press pairs within the test.
-    SetKeyRepeat(40, 15);
-    const int before = KeyPressesSeen(Qt::Key_Space);
-    KeyDown("space");
-    ASSERT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Hand; }));
     // The key has repeated a while before the drag begins, and keeps
     // repeating between its steps.
-    ASSERT_TRUE(WaitUntil([&] { return KeyPressesSeen(Qt::Key_Space) >= before + 10; }));
+    ASSERT_NO_FATAL_FAILURE(HoldSpace());
     const TQelPoint start = Origin();
-    const QPoint from = CenterOf(View->viewport());
-    int seen = KeyPressesSeen(Qt::Key_Space);
-    Drag(from, from - QPoint(150, 150), 30, [&] {
-        EXPECT_TRUE(WaitUntil([&] { return KeyPressesSeen(Qt::Key_Space) >= seen + 3; }));
-        seen = KeyPressesSeen(Qt::Key_Space);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return Origin().X <= start.X - 150; }, 2000))
-        << "the picture moved " << start.X - Origin().X << " px";
+    ASSERT_NO_FATAL_FAILURE(DragPicture(QPoint(-150, -150)));
     EXPECT_EQ(Origin(), (TQelPoint{start.X - 150, start.Y - 150}));
     EXPECT_EQ(Editor->ActiveTool, Hand);
     EXPECT_EQ(Editor->GetActiveDocument()->History.Count(), 0);
 
-    KeyUp("space");
+    ReleaseSpace();
     EXPECT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Brush; }));
     EXPECT_EQ(Origin(), (TQelPoint{start.X - 150, start.Y - 150}));
 }
+
+TEST_F(SpaceDragX11, DragsInOneHoldAddUpAndALaterHoldPansAgain) {
+    const TQelPoint start = Origin();
+    ASSERT_NO_FATAL_FAILURE(HoldSpace());
+    ASSERT_NO_FATAL_FAILURE(DragPicture(QPoint(-150, -150)));
+    // Part of the way back, with the key still down.
+    ASSERT_NO_FATAL_FAILURE(DragPicture(QPoint(90, 60)));
+    EXPECT_EQ(Origin(), (TQelPoint{start.X - 60, start.Y - 90}));
+    EXPECT_EQ(Editor->ActiveTool, Hand);
+    ReleaseSpace();
+    ASSERT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Brush; }));
+
+    ASSERT_NO_FATAL_FAILURE(HoldSpace());
+    ASSERT_NO_FATAL_FAILURE(DragPicture(QPoint(60, 90)));
+    ReleaseSpace();
+    EXPECT_TRUE(WaitUntil([&] { return Editor->ActiveTool == Brush; }));
+    EXPECT_EQ(Origin(), start);
+    EXPECT_EQ(Editor->GetActiveDocument()->History.Count(), 0);
+}
